The tests of the reboot dialog check some repeated steps only once. Two confirmations are shown, but only the first is compared with the expected question. Help is requested by the button and by F1, but only the last topic is checked, so a wrong topic from the button would pass. Leaving with Cancel, Escape or Ctrl+Escape is never tried after the user has declined the reboot.

Please have the tests check both confirmations and the topic of both help requests, and try the three ways out after a declined reboot too. A failure there should say which way out it concerns.

The common weakness in these tests is that something happens twice and only one occurrence is checked. `RecordHelp` overwrites `g_helpContext` on every call and increments `g_helpRequests`, so after two requests the test knows that there were two and what the last one asked for. The confirmation test has two recorded boxes in `boxes`, but its checks on caption and type read `boxes[0]` only. `LaterAndNeverAgain` opens the dialog and leaves it at once, so it covers only a dialog that has not yet asked anything.

The help case is the most misleading one. The comment beside its checks says that one request came from the button and one from F1, and that 321 rather than 7 shows that the dialog's own topic was chosen. That holds only for the request that came last. Suppose the button asked for 7 and F1 asked for 321. Under the present lines `g_helpRequests` is 2 and `g_helpContext` is 321, so both checks pass although the button opened the default page.

I therefore want `RecordHelp` to keep the contexts in a `std::vector<ULONG_PTR>`, oldest first. The same faulty run then leaves 7 followed by 321, which differs from the expected 321 and 321, and the failure message prints both values. The separate counter becomes redundant, because the size of the vector is the number of requests. I considered a second pair of variables for the button alone, but the list says the same with less state and does not depend on how many requests a script makes.

The list alone does not say which input produced which entry. If the button did nothing and F1 somehow asked twice, the list would still hold two entries of 321. For that reason the script also notes the size of the list directly after the click on `IDC_HELPBUTTON_RECOVER_REBOOT` and before F1 is typed. The expected value is 1. The test driver handles injected input at once unless a `QueuedInput` is alive, and the script creates none, so the count is settled when `Click` returns.

The recorded contexts outlive a test, just as scripts and boxes do. At present the help test sets its counter to 0 itself. I prefer to empty the list in `SetUp`, next to the calls that already clear scripts, boxes and unexpected dialogs, so that a later help test cannot forget it. The comment at the top of the file lists what the fixture clears, and the one above `RecordHelp` says that the count is set to 0 before use, so both have to be brought into line.

For the confirmation, the test answers No in the first round and Yes in the second. The second question is the one that actually lets the reboot go ahead, yet nothing in the test looks at its content. I want it to have the text of string 24 and the type `MB_YESNO | MB_ICONWARNING`, and I compare its caption with that of the first box. The first caption is already checked against a literal, so equality is enough and the awkward split literal need not be repeated.

The text and type of the question are now needed in a second test as well, so a small function, `ExpectRebootQuestion`, takes one `ShownMessageBox` and checks those two properties. It uses `EXPECT` macros rather than `ASSERT`, because neither check depends on the other and a fatal failure inside a helper would only leave the helper anyway. The existing checks on `boxes[0]` stay as they are.

The remaining gap is the state of the dialog after a No. The user clicks reboot, thinks better of it, and then wants to postpone or never be asked again. The three ways out in `cases` should give the same results then: `IDCANCEL` for the Cancel button, 1001 for Ctrl+Escape and `IDCANCEL` for plain Escape. An `OnOK` that left something behind after a declined question could break this without any present test noticing.

I could write a second table or a separate test for this, but the scripts and the expected results would be identical. It is simpler to run each entry of the table twice: once directly, and once after a script step that queues `IDNO` and clicks `IDOK`. The answer has to be queued before the click, because the click itself brings up the box. The Ctrl+Escape entry, for example, is run once today and must give 1001. With the second round it is run twice, must give 1001 both times, and must show 0 boxes in the first round and exactly 1 in the second.

Counting the boxes also makes it explicit that only the reboot asks for confirmation. A box in the direct round would already fail the test in `TearDown`, where it would turn up as an unexpected dialog, but that failure would not say which entry of the table caused it. Taking the boxes inside the loop ties the failure to its round and leaves the next round with an empty record. The size is an `ASSERT`, since `boxes[0]` is read afterwards.

With six rounds in one loop, a bare mismatch between two integers would be hard to place, since two of the three entries expect `IDCANCEL`. Each entry therefore gets a short name, and a `SCOPED_TRACE` combines it with a remark when a declined reboot came first. The name goes first in the struct so that it reads as a label. The table's scripts stay stateless lambdas, and the script that wraps them captures by reference, which is safe because `DoModal` runs it within the same iteration.

All of this is meant to pass with the dialog as it is. One expectation goes beyond what the present checks establish: that the button's own request carries 321. The existing comment claims it, and the dialog probably uses one topic for both inputs, so I treat it as intended behaviour. In the help test I also check that no message box appeared, because asking for help should not bring up the reboot question. I do not check there that the dialog is visible after help, since the toolkit may show a modal dialog only once its loop is idle, and such a check could fail for reasons unrelated to help.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal reboot dialog with scripts that are registered before DoModal and act while the
- * dialog is open. Each test then compares DoModal's result with what the script recorded. Scripts
- * and recorded boxes outlive a single test, so the fixture clears them first, and it fails a test
- * that leaves an unexpected dialog behind.
+ * dialog is open. Each test then compares DoModal's result with what the script recorded. Scripts,
+ * recorded boxes and recorded help requests outlive a single test, so the fixture clears them first,
+ * and it fails a test that leaves an unexpected dialog behind.
  */
 #include "auxio/recoverrebootdlg.h"
 
@@ -21,14 +21,18 @@
 
 namespace {
 
-// RecordHelp keeps the last context and the number of requests here. Both survive a test, so the
-// count is set to 0 before use.
-ULONG_PTR g_helpContext = 0;
-int g_helpRequests = 0;
+// RecordHelp keeps the context of every request here, oldest first. The list survives a test, so the
+// fixture empties it.
+std::vector<ULONG_PTR> g_helpContexts;
 BOOL RecordHelp(HWND, LPCSTR, UINT, ULONG_PTR context) {
-  g_helpContext = context;
-  ++g_helpRequests;
+  g_helpContexts.push_back(context);
   return TRUE;
+}
+
+// Checks that the box is the question that confirms a reboot, by its text and its type.
+void ExpectRebootQuestion(const uitest::ShownMessageBox& box) {
+  EXPECT_STREQ(box.text, AuxioLoadString(24));
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
 }
 
 class RecoverReboot : public ::testing::Test {
@@ -38,6 +42,7 @@
     uitest::ClearScripts();
     uitest::TakeMessageBoxes();
     uitest::TakeUnexpectedDialogs();
+    g_helpContexts.clear();
   }
   void TearDown() override { EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty()); }
 };
@@ -69,21 +74,40 @@
   // the c of the next syllable is one.
   EXPECT_STREQ(boxes[0].caption, "R\xE9" "cup\xE9ration de l'enregistrement QUILMARA");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+  // The second round, the one answered with Yes, asks the same question as the first.
+  ExpectRebootQuestion(boxes[1]);
+  EXPECT_STREQ(boxes[1].caption, boxes[0].caption);
 }
 
 TEST_F(RecoverReboot, LaterAndNeverAgain) {
   struct Case {
+    const char* name;
     uitest::DialogScript script;
     INT_PTR result;
   } cases[] = {
-      {[](uitest::DialogDriver& d) { d.Click(IDCANCEL); }, IDCANCEL},
-      {[](uitest::DialogDriver& d) { uitest::TypeKey(d.Handle(), VK_ESCAPE, nullptr, MK_CONTROL); }, 1001},
-      {[](uitest::DialogDriver& d) { uitest::TypeKey(d.Handle(), VK_ESCAPE); }, IDCANCEL},
+      {"Cancel", [](uitest::DialogDriver& d) { d.Click(IDCANCEL); }, IDCANCEL},
+      {"Ctrl+Esc", [](uitest::DialogDriver& d) { uitest::TypeKey(d.Handle(), VK_ESCAPE, nullptr, MK_CONTROL); }, 1001},
+      {"Esc", [](uitest::DialogDriver& d) { uitest::TypeKey(d.Handle(), VK_ESCAPE); }, IDCANCEL},
   };
   for (const Case& c : cases) {
-    uitest::OnDialog(IDD_RECOVER_REBOOT, c.script);
-    CRecoverRebootDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    // Each way out is taken at once and then again after a declined reboot, which must not change
+    // its result.
+    for (const bool declineFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (declineFirst ? " after a declined reboot" : ""));
+      uitest::OnDialog(IDD_RECOVER_REBOOT, [&](uitest::DialogDriver& d) {
+        if (declineFirst) {
+          uitest::AnswerMessageBox(IDNO);
+          d.Click(IDOK);
+        }
+        c.script(d);
+      });
+      CRecoverRebootDlg dialog;
+      EXPECT_EQ(dialog.DoModal(), c.result);
+      // Only the reboot asks for a confirmation; the ways out themselves show no box.
+      const std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
+      ASSERT_EQ(boxes.size(), declineFirst ? 1u : 0u);
+      if (declineFirst) ExpectRebootQuestion(boxes[0]);
+    }
   }
 }
 
@@ -97,18 +121,21 @@
   // before the dialog looks for it.
   std::ofstream(map) << "x HS_DEFAULT_HELP_PAGE 7\nx HS_AUXIO_IDD_RECOVER_REBOOT 321\n";
   platform::ui::HelpHandler previous = platform::ui::SetHelpHandler(RecordHelp);
-  g_helpRequests = 0;
-  uitest::OnDialog(IDD_RECOVER_REBOOT, [](uitest::DialogDriver& d) {
+  size_t requestsAfterButton = 0;
+  uitest::OnDialog(IDD_RECOVER_REBOOT, [&](uitest::DialogDriver& d) {
     d.Click(IDC_HELPBUTTON_RECOVER_REBOOT);
+    requestsAfterButton = g_helpContexts.size();
     uitest::TypeKey(d.Handle(), VK_F1);
     d.End(IDCANCEL);
   });
   CRecoverRebootDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(g_helpRequests, 2);
-  // One request came from the button and one from F1; 321 rather than 7 shows that the dialog's
-  // own topic was chosen over the default page.
-  EXPECT_EQ(g_helpContext, 321u);
+  // One request came from the button and one from F1; 321 rather than 7 shows for each of them that
+  // the dialog's own topic was chosen over the default page.
+  EXPECT_EQ(requestsAfterButton, 1u);
+  EXPECT_EQ(g_helpContexts, (std::vector<ULONG_PTR>{321, 321}));
+  // Asking for help does not bring up the reboot's confirmation.
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
   platform::ui::SetHelpHandler(previous);
   std::remove(map.c_str());
 }
